The processor promises to pass audio through untouched, but the processor tests only count allocations while blocks are processed and never compare the audio afterwards. A stray gain, clip, channel mix-up or loss of double precision would go unnoticed by them. Please cover this for float and double audio, with the analyser idle and running, for one, two and four channels, since altered audio would spoil the user's mix.

LyrProcessor declares that it leaves the audio as it is in both processBlock overloads. The existing helper calls processor.processBlock for every block and then returns count.count(), so the only thing it reports is the number of allocations. The contents of the buffer after the calls are not looked at. If processBlock scaled the samples in place without allocating, the count would still be 0 and that test would pass.

I want a separate helper and a separate test, rather than a comparison inside the allocation helper. That helper measures a loop of real-time calls, and its return value has one clear meaning. A comparison also needs a copy of the input, which allocates and has to stay away from the counted region. The new helper builds one block, copies it with makeCopyOf, processes the block and compares each channel with its copy through std::equal, which needs the algorithm header. The comparison is exact because the promise is unchanged audio, so a tolerance would only hide the faults I am after.

The signal has to make the likely faults visible. Each channel gets its own amplitude, 0.75 times the channel number counted from one, so swapped or mixed channels differ from the copy. From the second channel on, the peaks go above 1, so a clip at full scale would show as well. The length of 1300 samples matters for the double overload, which hands audio to the analyser in 512-frame chunks: 1300 is two full chunks and a remainder of 276, so both the chunk boundaries and the partial last chunk are covered.

Take sample 100 of the second channel, which is 1.5 * sin(1), about 1.2622. If processBlock clamped it to 1, today's allocation test would still see a count of 0 and pass, whereas the new comparison fails and names channel 1. In the first channel, the same sample is about 0.6311 as a double. A round trip through float would shift it by at most about 3e-8, which no allocation count can reveal, but std::equal on doubles does. With the pass-through intact, both samples compare equal and the test passes.

The test should pin this down with the analyser idle and switched on, because the double overload converts samples only while analysis is active. Setting editorOpen and calling updateActivity is enough to switch analysis on, since an open window alone activates it. One, two and four channels cover mono, stereo and a buffer wider than the two channels that the double overload converts. Float and double run through the same processor, and the traces for the analyser state and channel count make a failure easy to place. The processor itself needs no change, because its documented behaviour already meets these checks.

@@ -4,6 +4,8 @@
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,27 @@
         processor.processBlock (block, midi);
     }
     return count.count();
+}
+
+// Processes one block and expects every sample back exactly as it went in. The channels differ in
+// amplitude, so swapped or mixed channels show, and all but the first exceed full scale, so
+// clipping shows. 1300 samples are two 512-frame chunks and a shorter third one.
+template <typename Sample> void expectAudioUnchanged (LyrProcessor& processor, int channels)
+{
+    constexpr int numSamples = 1300;
+    juce::AudioBuffer<Sample> block (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, static_cast<Sample> (0.75 * (c + 1) * std::sin (0.01 * i)));
+    juce::AudioBuffer<Sample> before;
+    before.makeCopyOf (block);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    for (int c = 0; c < channels; ++c)
+    {
+        const Sample* expected = before.getReadPointer (c);
+        EXPECT_TRUE (std::equal (expected, expected + numSamples, block.getReadPointer (c))) << "channel " << c;
+    }
 }
 
 TEST (LyrProcessor, AudioThreadNeverAllocatesInEitherPrecision)
@@ -55,6 +78,25 @@
         }
 }
 
+// The analyser only listens: idle or running, it must not alter the audio in either precision.
+TEST (LyrProcessor, AudioPassesThroughUnchangedInEitherPrecision)
+{
+    for (bool analysing : {false, true})
+        for (int channels : {1, 2, 4})
+        {
+            SCOPED_TRACE (analysing ? "analysing" : "not analysing");
+            SCOPED_TRACE (channels);
+            LyrProcessor processor;
+            processor.prepareToPlay (48000.0, 4096);
+            processor.editorOpen = analysing;
+            processor.updateActivity();
+            expectAudioUnchanged<float> (processor, channels);
+            expectAudioUnchanged<double> (processor, channels);
+            processor.editorOpen = false;
+            processor.updateActivity();
+        }
+}
+
 // applySettings clamps mode into range and turns originalKey into the analyser's expected key:
 // mode 9 ends at Bass and -3 at Automatic, key 14 comes back as minor tonic 2, 9 as major tonic 9,
 // and -1 clears the key.
